When closing the finished movie or giving it its final name fails, the error only says that the path "cannot be written", while the other write failures also include the system's reason. Append the reason to this message too when the system gives one, so that users can tell what to fix.

Fail ends its message with the strerror text when errno is set, so a write error in Finish already explains itself. The last steps of Finish do not go through Fail. If fclose or the rename fails, the message is just path_ followed by ": cannot be written". The rename's reason is available in failure, but the following remove call reuses that variable and overwrites it. The reason for a failed fclose is in errno, which nothing reads there.

I don't want to route these two failures through Fail. Fail starts its message with partial_, whereas this message names path_, the file the user asked for, and the rename reports through an error_code, not errno. It is simpler to move the errno suffix out of Fail into a small file-local helper, use it for fclose as well, and take the rename's text from failure.message(). The existing wording stays as the beginning of the message, so a caller that looks for "cannot be written" still finds it.

Order matters in two places. errno has to be cleared just before fclose, so that a stale value is not blamed, and it has to be read before the clean-up, because removing the partial file may change it. The removal also needs its own error_code, so that the outcome of the clean-up never replaces the real cause. If fclose fails without setting errno, the message stays exactly as it is today.

Suppose path_ is "out.movie" and a directory already has that name. On a POSIX system the rename typically fails with EISDIR. The present message is "out.movie: cannot be written"; the new one is "out.movie: cannot be written: Is a directory". If fclose fails with EIO, the same short message gains ": Input/output error". A test can pin down the directory case by checking that Finish returns false, that the message goes on after "cannot be written", and that the partial file is gone. It should not compare the system's wording, which varies by platform.

@@ -22,10 +22,19 @@
     std::filesystem::remove(partial_, ignored);
 }
 
+namespace {
+
+// The end of an error message: the system's reason for `code`, or nothing when `code` is 0.
+std::string ReasonSuffix(int code) {
+    return code ? std::string(": ") + std::strerror(code) : "";
+}
+
+}  // namespace
+
 bool OutputMovie::Fail(const std::string& what, std::string& error) {
     // errno is cleared before each step, so the system's reason is added only when the failing
     // call set it.
-    error = partial_ + ": " + what + (errno ? std::string(": ") + std::strerror(errno) : "");
+    error = partial_ + ": " + what + ReasonSuffix(errno);
     return false;
 }
 
@@ -75,15 +84,20 @@
     if (std::fseek(file_, TAVIK_HEADER_SIZE, SEEK_SET) != 0 ||
         std::fwrite(tables.data(), 1, tables.size(), file_) != tables.size())
         return Fail("write error", error);
+    errno = 0;
     const int closed = std::fclose(file_);
+    // The reason is taken before the clean-up below, which may change errno.
+    std::string reason = ReasonSuffix(closed != 0 ? errno : 0);
     file_ = nullptr;
     std::error_code failure;
     // The rename happens only after a clean close; on either failure the partial file is removed
     // here, since file_ is already null.
     if (closed == 0) std::filesystem::rename(partial_, path_, failure);
+    if (failure) reason = ": " + failure.message();
     if (closed != 0 || failure) {
-        std::filesystem::remove(partial_, failure);
-        error = path_ + ": cannot be written";
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        error = path_ + ": cannot be written" + reason;
         return false;
     }
     return true;
